When a run of the fake package overruns its wait, the test output says almost nothing useful. Two of the waits fail with no message, one says only that the runner did not finish, and one blames the product without evidence. I want every worker wait in these tests to explain an overrun: how long it waited, which command line the run was started with, which statuses had arrived, and whether the last one was a verdict. That should be enough to tell a package that never got going from one that hung later. Passing runs and existing checks stay as they are.

These tests wait for the runner's worker in four places, and all four are weak at the moment they matter. `Run` reports "the runner did not finish" and nothing else. The launch failure cases and the padded package test use a bare `ASSERT_TRUE(runner.WaitForWorker(kRunLimitMs))`, so gtest can print only that the expression was false. The test with the spawned child says "the run waited for the product", which is a guess at the cause rather than something the test has observed.

The evidence exists already. The recorder holds each status sent up to that point, and the runner exposes the command line through `CommandLine()`. In the two bare waits the `ASSERT_TRUE` leaves the test before `recorder.Records()` is compared, so the statuses are lost exactly when the run goes wrong. `Run` does return its records after a failed wait, but they help only if the calling test compares them, and the failed expectation itself does not mention them.

The message also has to be complete when the assertion fires. `CInstaller` waits for a running worker in its destructor, so after a failed `ASSERT_TRUE` the test can stay blocked while the runner is destroyed. Anything I planned to print afterwards might never appear. That rules out a dump at the end of the test, and it is why I attach the text to the assertion with `<<`. gtest evaluates that streamed expression only on failure, so a passing run does no extra work.

I put the formatting in one free function, `DescribeOverrun`, because two of the tests build their own `StatusRecorder` and `CInstaller` without `PackageRun`. `PackageRun` gets a small `Overrun` member that forwards its private recorder and runner, and both `Run` and the spawned child test use it. Exposing the recorder from `PackageRun` would also work, but it would hand tests more than they need for a message.

The function runs while the worker may still be active, so I have to be careful about what it reads. `Records()` copies under the recorder's mutex and is safe. `StartInstall` builds the command line before it starts the new worker, so reading it from the test thread afterwards should be safe too. The output code page would be interesting for encoding problems, but the parser changes it while output arrives, so reading it here would probably be a data race. I leave the parser's state out and say so in the comment.

Take the spawned child test with an empty `terminal`, and suppose the worker is still busy after 4000 ms. Today the output is "the run waited for the product" beside the failed expression. With the new text it gives the 4000 ms limit, the command line and the count of statuses, then one line per status. If `Progress=0.5` was read, the list should end with `{2002, 0.5, L""}` and the message says that the last status is not a verdict. If the list holds only `{2001, 0, L""}`, the run stopped much earlier and the product is not the likely culprit. For that reason I reword the prefix to state the requirement, that the run must not wait for the product, instead of asserting a cause.

There are a few edge cases. With no statuses at all the count is 0 and the verdict check must not touch `back()`, so it tests `empty()` first. A status may arrive between the end of the wait and the copy, so the list describes the moment of reporting, which is still the useful picture. The recorder keeps the statuses of earlier runs, so a repeated start shows them in the same list. I print each status separately because gtest shortens long containers, and the end of the list matters most here.

The limits stay the same, each `ASSERT_TRUE` stays fatal, and the `EXPECT_TRUE` in `Run` stays non-fatal so that its records are still returned. I name the 4000 ms limit locally so the wait and its message cannot disagree. I would not add a test for the message itself, since provoking it needs a deliberate overrun. Temporarily shortening a limit is enough to look at the text by hand.

@@ -32,6 +32,26 @@
 const Status kStart{2001, 0.0, L""};
 const Status kNoProgress{2002, 0.0, L""};
 
+// The failure message for a worker that is still busy after its wait: the command line of the run
+// and the statuses sent so far, which show how far the package got. It reads only what is safe
+// while the worker runs: StartInstall builds the command line before it starts the worker, and
+// Records copies under the recorder's lock. The parser's state belongs to the worker and is left
+// out.
+std::string DescribeOverrun(const CInstaller& runner, const StatusRecorder& recorder, DWORD limitMs) {
+    const std::vector<Status> records = recorder.Records();
+    std::string text = "the runner did not finish within " + std::to_string(limitMs) + " ms";
+    text += "\n  command line: " + ::testing::PrintToString(runner.CommandLine());
+    text += "\n  statuses so far: " + std::to_string(records.size());
+    // One by one, because gtest shortens a long vector and the last statuses matter most.
+    for (const Status& status : records) {
+        text += "\n    " + ::testing::PrintToString(status);
+    }
+    const bool decided =
+        !records.empty() && (records.back().code == INSTALL_SUCCESS || records.back().code == IST_CODE_FAIL);
+    text += decided ? "\n  the last status is a verdict" : "\n  the last status is not a verdict";
+    return text;
+}
+
 // Runs the fake package with this script into a fresh install folder.
 class PackageRun {
 public:
@@ -48,9 +68,13 @@
     // other.
     std::vector<Status> Run() {
         runner_->StartInstall();
-        EXPECT_TRUE(runner_->WaitForWorker(kRunLimitMs)) << "the runner did not finish";
+        EXPECT_TRUE(runner_->WaitForWorker(kRunLimitMs)) << Overrun(kRunLimitMs);
         return recorder_.Records();
     }
+
+    // The message for a wait of limitMs that ran out, also for a test that waits by itself instead
+    // of calling Run.
+    std::string Overrun(DWORD limitMs) const { return DescribeOverrun(*runner_, recorder_, limitMs); }
 
     CInstaller& Runner() { return *runner_; }
     const std::wstring& InstallDir() const { return installDir_; }
@@ -223,7 +247,7 @@
         StatusRecorder recorder;
         CInstaller runner(recorder.Callback(), c.packagePath, c.installDir, true, true, true);
         runner.StartInstall();
-        ASSERT_TRUE(runner.WaitForWorker(kRunLimitMs));
+        ASSERT_TRUE(runner.WaitForWorker(kRunLimitMs)) << DescribeOverrun(runner, recorder, kRunLimitMs);
         EXPECT_EQ(recorder.Records(), c.expected);
     }
 }
@@ -239,7 +263,9 @@
         SCOPED_TRACE(terminal);
         PackageRun run("spawn " + FixtureScripts::Text(product.wstring()) + "\nline Progress=0.5\n" + terminal);
         run.Runner().StartInstall();
-        ASSERT_TRUE(run.Runner().WaitForWorker(4000)) << "the run waited for the product";
+        constexpr DWORD limitMs = 4000;
+        ASSERT_TRUE(run.Runner().WaitForWorker(limitMs))
+            << "the run must not wait for the product; " << run.Overrun(limitMs);
     }
 }
 
@@ -256,7 +282,7 @@
     const std::wstring installDir = (folder.Path() / L"Vantorel").wstring();
     CInstaller runner(recorder.Callback(), TestSupport::Quoted(package.wstring()), installDir, true, true, true);
     runner.StartInstall();
-    ASSERT_TRUE(runner.WaitForWorker(kRunLimitMs));
+    ASSERT_TRUE(runner.WaitForWorker(kRunLimitMs)) << DescribeOverrun(runner, recorder, kRunLimitMs);
     EXPECT_EQ(recorder.Records(), (std::vector<Status>{kStart, kNoProgress, {2003, 0.0, L""}}));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(installDir) / L"Vantorel.exe"));
     // The stand-in product is the bare program: small, and quiet when run.
